corner_columns_avx2 does the same amount of work for a word of corner bits that is zero as for a word with four corners: it computes four columns, stores four slots and keeps none of them. Corners are usually sparse, so on most rows that is the bulk of the function's work. Make the cost of reading out a row follow the words that hold corners, without bringing back a hard-to-predict branch on each word. The columns, their order and the returned count must stay exactly as they are, for any number of words.

corner_columns_avx2 walks the bit words one by one. For each word it takes the population count, computes a base column of 3 + 32 * i, writes four slots unconditionally, and then runs a second loop for the corners beyond the fourth. The unconditional slots are deliberate: the comment above the function says that a branch on each word would mostly be mispredicted. For a word with one to four corners that is a good bargain, because the fixed loop replaces one with an unpredictable length.

For a word that is zero the bargain is poor. The function still does four bit scans, four additions and four stores, and every stored value is base + 32, the stand-in for a missing corner. Then count grows by zero and the next word overwrites the same slots. A segment test probably marks few centres in an ordinary image, so I expect zero words to be the common case. The function is also built for AVX2, yet its body is entirely scalar.

The obvious remedy, an `if (word == 0) continue;`, is exactly the branch the comment warns about. With corners scattered along a row, that branch follows the image content and goes wrong often. Testing eight words together and skipping them only when all are zero is better, but one corner in the group brings back the full cost of the seven zero words around it. I prefer to compare eight words with zero in one instruction and turn the result into an eight-bit mask of the nonzero ones. An inner loop then visits the set bits of that mask. The data-dependent branch is now on how many of the eight words are occupied, so there is typically one hard exit per 256 centres instead of a possible miss on every word.

The work for a visited word stays as it is: four slots written unconditionally, bit 32 standing in for missing corners, and the loop from the fifth corner on. That still makes sense, because a nonzero word usually holds between one and four corners and their number is hard to predict. I considered a lookup table to unpack dense words as well, but that addresses a different cost and would add a table to maintain, so I leave it out.

The number of words is not always a multiple of eight, and reading past the last one would be wrong. A scalar tail loop would need the per-word body twice, or another helper to share it. `_mm256_maskload_epi32` avoids both: I compare the lane indices 0 to 7 with the number of words left, load only the lanes inside the row, and the other lanes read as zero. They therefore never show up as occupied. When eight or more words are left, the same comparison enables all lanes, so full and partial groups need no separate treatment.

Take a row 1926 pixels wide with no corners, which has 1920 centres and so 60 words. Today the loop runs 60 times, stores 240 slots and returns 0. With the mask there are eight group tests, the last one covering four words, no slot is stored, and the result is still 0.

Now take ten words, all zero except bits[1] = 0x5 and bits[9] = 0x80000000. Today word 1 has base 35 and gives columns 35 and 37, word 9 has base 291 and gives 322, and the function returns 3. With the mask, the first group yields 0x02, so word 1 is visited. The second group starts at word 8 with two words left and also yields 0x02, so word 9 is visited. The columns are again 35, 37 and 322, in that order, because both the groups and the bits within a mask are taken in ascending order.

The output buffer remains large enough. Before word i the count is at most 32 * i, so the four unconditional slots stay within the 32 * words + 4 entries that the header asks callers to provide. What differs is the content of slots beyond the returned count: a row of zero words now leaves them untouched. The contract covers only the entries counted by the return value, so nobody should depend on the rest.

A test should compare the result with corner_columns_scalar, both the count and that many columns. It should use word counts from 0 to 17, so that every partial group length occurs, with empty, sparse and full words. Placing the bit array so that nonzero data follows its last word would also pin down that those lanes are ignored. The comments on the function and at the top of the file need to describe the new way of reading, since the claim that four slots are written for every word no longer holds.

@@ -1,4 +1,5 @@
-// The vector segment test with AVX2: 32 centres per step. Only this file's
+// The vector segment test with AVX2, 32 centres per step, and the reading out
+// of its corner columns, eight words of 32 centres per step. Only this file's
 // functions use AVX2, and they run only where the processor has it.
 #include "lumo/internal/segment_simd_rows.h"
 
@@ -37,6 +38,20 @@
     LUMO_SIMD_INLINE static void store(uint32_t* bits, int index, uint32_t mask) { bits[index / 32] = mask; }
 };
 
+// How many bit words occupied_words looks at.
+constexpr int word_group = 8;
+
+// Bit i set when bits[i] is not zero, for the first `word_group` words. Only
+// `words` words are left in the row: the lanes beyond them are not read and
+// count as zero.
+LUMO_SIMD_INLINE uint32_t occupied_words(const uint32_t* bits, int words) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(words), index);
+    const __m256i group = _mm256_maskload_epi32(reinterpret_cast<const int*>(bits), inside);
+    const __m256i empty = _mm256_cmpeq_epi32(group, _mm256_setzero_si256());
+    return ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(empty))) & 0xFF;
+}
+
 }  // namespace
 
 #include "lumo/internal/segment_simd_kernel.h"
@@ -52,19 +67,26 @@
         scan_row_n(n, row, width, offset, threshold, bits);
 }
 
-// Four slots are written for every word, whatever it holds, and only its
-// corners are kept: a branch on each word would mostly be mispredicted.
+// Only the words that hold a corner are visited. They come from one mask per
+// eight words, because a branch on each word would mostly be mispredicted.
+// For the same reason four slots are written for every visited word, however
+// few corners it holds, and only its corners are kept.
 LUMO_SIMD_TARGET int corner_columns_avx2(const uint32_t* bits, int words, int* columns) {
     int count = 0;
-    for (int i = 0; i < words; ++i) {
-        uint64_t word = bits[i];
-        const int found = __builtin_popcountll(word);
-        const int base = 3 + 32 * i;
-        int* out = columns + count;
-        // Bit 32 stands in for the corners a word lacks.
-        for (int j = 0; j < 4; ++j, word &= word - 1) out[j] = base + __builtin_ctzll(word | uint64_t(1) << 32);
-        for (int j = 4; j < found; ++j, word &= word - 1) out[j] = base + __builtin_ctzll(word);
-        count += found;
+    for (int first = 0; first < words; first += word_group) {
+        uint32_t occupied = occupied_words(bits + first, words - first);
+        for (; occupied != 0; occupied &= occupied - 1) {
+            const int i = first + __builtin_ctz(occupied);
+            uint64_t word = bits[i];
+            const int found = __builtin_popcountll(word);
+            const int base = 3 + 32 * i;
+            int* out = columns + count;
+            // Bit 32 stands in for the corners a word lacks.
+            for (int j = 0; j < 4; ++j, word &= word - 1)
+                out[j] = base + __builtin_ctzll(word | uint64_t(1) << 32);
+            for (int j = 4; j < found; ++j, word &= word - 1) out[j] = base + __builtin_ctzll(word);
+            count += found;
+        }
     }
     return count;
 }
